When a wavetable is made from a run of samples that contains NaN or infinite values, those values end up in the table, and a single one can ruin the band-limited versions of its whole frame. Such samples should count as silence, with finite samples unchanged, so the layer stays playable.

In the loop that cuts `samples` into frames, `std::copy_n` moves `waveFrameSize` values into each frame exactly as they arrive, and `bandLimitFrame` then builds the set from that frame. Nothing between the two checks that a value is finite. That matters because levels 1 to 10 of a wave set are rebuilt from the mean and harmonics of the frame, and both depend on the full cycle. A bad sample therefore does not stay at its own position: it reaches the whole of those ten levels. Float audio data can carry NaN or infinity, so this input is plausible.

Take 2048 samples where sample 100 is NaN and the rest are an ordinary cycle. Today `frames.frames[0][100]` is NaN, the mean is NaN, and so levels 1 to 10 are NaN throughout. With the new behaviour, position 100 holds 0.0f, the other 2047 samples keep their values, and the set is built from a finite frame. If instead sample 2148 of a two-frame input is infinite, it lands at position 100 of frame 1 and becomes 0.0f there, while frame 0 is the same as before.

I map each sample through a small helper, `finiteSample`, while it is copied, because the frame has to be clean before `bandLimitFrame` sees it. Cleaning the finished levels would be too late: the harmonics are already lost by then, and level 0 would no longer be the frame unchanged. Rejecting the whole input would throw away a usable table for one bad value. Interpolating from neighbours would need extra rules for runs of bad samples and for frame edges, whereas zero is simple and predictable.

`std::isfinite` needs `<cmath>`, and it only works if the build does not enable finite-math optimisations, which still has to be checked. A test should pass NaN and both infinities in different frames, expect 0.0f at exactly those positions and unchanged neighbours, and check that every level of every set is finite. It should also confirm that a fully finite input gives frames equal to its samples.

@@ -8,9 +8,18 @@
 #include "engine/synth/WaveFrames.h"
 #include "model/WaveShapes.h"
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// A sample as a wavetable may hold it: NaN and the infinities become silence. The band-limited
+// levels are built from sums over the whole cycle, so one such sample would spread from its own
+// position to all the others.
+float finiteSample (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
 // The current wavetable as an editable copy that shares every set; an empty table when
 // nothing has been published yet.
 WaveFrames copyOfCurrent (const WaveFrameHolder& holder)
@@ -117,7 +126,9 @@
 
     for (int f = 0; f < count; ++f)
     {
-        std::copy_n (samples.begin() + (ptrdiff_t) f * waveFrameSize, waveFrameSize, frames.frames[(size_t) f].begin());
+        // Cleaned before the set is built, so the set is made from exactly the frame that is kept.
+        const auto first = samples.begin() + (ptrdiff_t) f * waveFrameSize;
+        std::transform (first, first + waveFrameSize, frames.frames[(size_t) f].begin(), finiteSample);
         frames.sets.push_back (bandLimitFrame (frames.frames[(size_t) f]));
     }
 
